The init tests can miss damage. The comparison of a new drive with the sample passes when a file is absent from both, and the refusal test looks only at a few chosen places in the directories it expects to stay as they were. No test runs init a second time on a drive it has laid, where an operator would lose a changed configuration. Nor does any test show that the missing face is what makes the broken sample fail, or that the drive check leaves a drive unchanged. Please cover these cases and keep the present checks.

These tests make promises about whole directories, but they mostly check single names. A refused target is to be left as it is, and a failed init is to leave nothing behind. Promises of that kind call for comparing everything below a directory before and after the call. At present the test probes for individual entries, so a fault in a place that nobody thought to probe goes unnoticed.

The loop over the sample files has a sharper problem. It opens `kSample / file` and `drive / file` as two `std::ifstream` objects and compares what the stream iterators deliver. A stream that fails to open delivers nothing, and the loop never asks whether it opened. Suppose `VREN/CHARS.SET` is absent from both the sample and the new drive: both strings are empty, `EXPECT_EQ` compares "" with "", and the check passes although there is no font at all.

I put the reading into a small helper, `fileBytes`, which expects the stream to be open and shows the path when it is not. With the same missing `VREN/CHARS.SET`, the comparison of the two empty strings still holds, but the test now fails twice, once for each path that cannot be opened. A file that is there but empty still reads as an empty string without complaint, which is right, because that is its content. The configuration comparison uses the same helper, so a missing `VREN-CFG.DAT` is reported as missing and not only as a wrong text.

For whole directories I want a plain value that can be compared: a map from the relative path to the bytes of the file. `treeOf` walks the directory recursively and fills it. Directories need an entry as well, because the `hidden` target holds nothing but the directory `.git`, and a map of files alone would show it as empty. I give directories a trailing "/" and no bytes, so a directory and an empty file of the same name remain different entries.

In the refusal test, the lines after the loop ask whether `taken/GFX` and `hidden/GFX` exist. If init created `hidden/VREN` before noticing that the directory is not empty, neither question would reveal it. The map taken beforehand has five entries: `a-file` with "x", `hidden/`, `hidden/.git/`, `taken/`, and `taken/notes.txt` with "mine". A stray `hidden/VREN/` makes a sixth, so the comparison fails and prints both maps. The `GFX` checks stay, since they state the most likely fault directly.

One detail stands in the way of comparing the whole scratch drive. The `records` function writes the program's output to a file in the `TempDrive` it is given, and in this test that is the same drive that holds the targets. I could delete that entry from the map, but then the test would have to know the name of the output file. Giving the output a `TempDrive` of its own is simpler and needs no exception in the comparison. The comment that places the output file beside the target has to allow for this, so I reword it.

The argument-count checks belong under the same comparison. `init a b` uses relative names, so anything it wrongly created would land in the working directory, where this test does not look. I keep that call and add one with two paths inside the scratch drive, which also has to exit with 2. Because the map is compared after all these calls, the test then shows that a call with two targets creates neither of them.

The case that matters most to an operator is init on a drive that is already in use. The drive is a directory that holds something, so the existing rule covers it, but the existing targets are all artificial. Comparing the tree straight after a second init would be weak: init writing the same bytes again would leave it equal. I therefore replace the configuration with a single record for another player name before taking the map. An init that overwrote it would restore the initial records, and the comparison would fail. The expected status 1 and the text ": not " after the path are the ones that the refusal loop already checks.

The drive check declares that it creates and changes nothing on the drive, and the first test already runs it on a newly laid one. Taking the map before `checkDrive` and comparing it afterwards costs two lines. I do it there and not in a separate test, because the later steps depend on the drive being exactly what init laid. For this map I use `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` would print the contents of the picture files into the log. The maps in the refusal test are tiny, so `EXPECT_EQ` suits them.

The failed-init test has a different gap. Both calls expect `std::runtime_error`, but any fault in the `sample` value would produce one. If the scenario path were wrong, the test would pass in the same way and say nothing about the missing face. Matching the exception's message would tie the test to wording that the header does not fix.

A positive control is firmer. After both failures I copy `NPH.FCE` back into the broken sample and call `initDrive` again with the same `sample` value on `there`. Success now means that the face was the only fault. It also shows that the directory the failed call emptied can still be used as a target. Checking that the face arrives in `there` ties the result to the very file that was missing.

I leave modification times and permissions out of the map. The promise is about what a directory holds, and init may well read a target's entries before refusing it. Nothing in the program itself has to change for any of this: each new expectation follows from a rule that the headers state or that these tests already rely on. The only new include is `<map>`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "core/config_file.h"
 #include "core/handover_record.h"
@@ -25,7 +26,8 @@
 // records library in-process. `records` sends the program's output to a file in a TempDrive and
 // hands back the exit code with that text. The tests follow a drive from its creation through the
 // check to a vrenmess run, then try targets and a sample that init must refuse. Paths given to
-// init lie inside a scratch drive, so the output file sits beside the target and never in it.
+// init lie inside a scratch drive; the output file sits beside the target or in a scratch drive of
+// its own, never in the target.
 const fs::path kTool = fs::path(VRENMESS_BIN).parent_path() / "vren-records";
 const fs::path kSample = SAMPLE_DRIVE;
 
@@ -47,6 +49,31 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, scratch.read("out.txt")};
 }
 
+// What the file at `path` holds. One that cannot be opened fails the test, so that two missing
+// files never pass for equal ones.
+std::string fileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything below a directory: the bytes of each file by its path from there, "/" separated. A
+// directory has a "/" after its name and no bytes, so an empty one counts as well.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& root) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            tree.emplace(name + "/", "");
+        } else {
+            tree.emplace(name, fileBytes(entry.path()));
+        }
+    }
+    return tree;
+}
+
 TEST(DriveInit, LaysADriveTheCheckPassesAndARunSendsFrom) {
     TempDrive scratch;
     const fs::path drive = scratch.path("new/drive");  // parents made too
@@ -54,20 +81,20 @@
     ASSERT_EQ(init.status, 0) << init.output;
     EXPECT_NE(init.output.find("\\VREN\\VREN-CFG.DAT"), std::string::npos) << init.output;
 
+    const Tree laid = treeOf(drive);
     const records::DriveReport report = records::checkDrive(drive, "\\GFX\\");
     // The message is evaluated only when the expectation fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(report.problems.empty()) << records::problemLine(report.problems.front());
+    // Not EXPECT_EQ, which would print the pictures when it fails.
+    EXPECT_TRUE(treeOf(drive) == laid) << "the check changed the drive";
     for (const char* file : {"GFX/COMPOSER.001", "GFX/COMPOSER.004", "VREN/CHARS.SET", "VREN/FACES/NPY.FCE",
                              "VREN/FACES/NPH.FCE"}) {
-        std::ifstream a(kSample / file, std::ios::binary), b(drive / file, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}), std::string(std::istreambuf_iterator<char>(b), {}))
-            << file;
+        EXPECT_EQ(fileBytes(kSample / file), fileBytes(drive / file)) << file;
     }
     EXPECT_FALSE(fs::exists(drive / "VREN/FACES/MARGOT.FCE")) << "only the stock faces";
-    std::ifstream config(drive / "VREN/VREN-CFG.DAT", std::ios::binary);
     // Compares the whole file, so a record too many, a missing one or another order fails as well.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(config), {}),
+    EXPECT_EQ(fileBytes(drive / "VREN/VREN-CFG.DAT"),
               configRecordBytes('A', "MARGOT") + configRecordBytes('P', "\\VREN\\FACES\\") +
                   configRecordBytes('R', "NDESMOND") +
                   configRecordBytes('E', "NVRENNET QWK       V01PKZIP   PKUNZIP VREN NETWORK HUB"));
@@ -90,14 +117,16 @@
 }
 
 TEST(DriveInit, ADirectoryThatHoldsAnythingIsRefusedAndLeftAsItIs) {
-    TempDrive scratch;
+    // The program's output goes to a drive of its own, so that `scratch` can be compared whole.
+    TempDrive scratch, output;
     scratch.write("taken/notes.txt", "mine");
     scratch.makeDirectory("hidden/.git");
     scratch.write("a-file", "x");
+    const Tree before = treeOf(scratch.root());
     // A directory with a file, one whose sole entry is hidden, and a plain file in place of a
     // directory.
     for (const char* target : {"taken", "hidden", "a-file"}) {
-        const ToolRun refused = records(std::string("init ") + scratch.path(target).string(), scratch);
+        const ToolRun refused = records(std::string("init ") + scratch.path(target).string(), output);
         EXPECT_EQ(refused.status, 1) << target;
         EXPECT_NE(refused.output.find(scratch.path(target).string() + ": not "), std::string::npos) << refused.output;
     }
@@ -105,8 +134,27 @@
     EXPECT_FALSE(scratch.exists("taken/GFX"));
     EXPECT_FALSE(scratch.exists("hidden/GFX"));
     // A wrong number of arguments exits with 2, a refused target with 1.
-    EXPECT_EQ(records("init", scratch).status, 2);
-    EXPECT_EQ(records("init a b", scratch).status, 2);
+    EXPECT_EQ(records("init", output).status, 2);
+    EXPECT_EQ(records("init a b", output).status, 2);
+    const std::string two = scratch.path("one").string() + " " + scratch.path("two").string();
+    EXPECT_EQ(records("init " + two, output).status, 2);
+    EXPECT_EQ(treeOf(scratch.root()), before);
+}
+
+// A drive in use is a directory that holds something: init run on it again
+// must not cost the installation its configuration.
+TEST(DriveInit, ADriveItLaidIsRefusedTheNextTime) {
+    TempDrive scratch;
+    const fs::path drive = scratch.path("drive");
+    const ToolRun first = records("init " + drive.string(), scratch);
+    ASSERT_EQ(first.status, 0) << first.output;
+    // Differs from what init writes, so that writing the same files again would show.
+    scratch.write("drive/VREN/VREN-CFG.DAT", configRecordBytes('A', "ANOTHER PLAYER"));
+    const Tree before = treeOf(drive);
+    const ToolRun second = records("init " + drive.string(), scratch);
+    EXPECT_EQ(second.status, 1);
+    EXPECT_NE(second.output.find(drive.string() + ": not "), std::string::npos) << second.output;
+    EXPECT_TRUE(treeOf(drive) == before) << "the refused init changed the drive";
 }
 
 // A sample that lacks a file: nothing stays behind, an empty directory
@@ -126,6 +174,11 @@
     EXPECT_THROW(records::initDrive(scratch.path("there"), sample), std::runtime_error);
     EXPECT_TRUE(fs::is_directory(scratch.path("there")));
     EXPECT_TRUE(fs::is_empty(scratch.path("there")));
+    // With the face back the same call succeeds: nothing else about the sample was at fault, and
+    // the emptied directory is still a good target.
+    fs::copy_file(kSample / "VREN/FACES/NPH.FCE", broken.path("VREN/FACES/NPH.FCE"));
+    EXPECT_NO_THROW(records::initDrive(scratch.path("there"), sample));
+    EXPECT_TRUE(scratch.exists("there/VREN/FACES/NPH.FCE"));
 }
 
 }  // namespace
